Four of the start-up contract tests go through several inputs in a loop: the magic cookie, announced multiplexing, version negotiation and the socket's group. When a fatal assertion fails for one input, the test ends there and the remaining inputs are not tried. Several failure messages also do not say which input was in use. One broken input can therefore hide whether the others still work. A failure for one input should not keep the others from being checked, and the failures reported in these loops should name the input. Test names, inputs and checks should stay as they are.

Four tests here share one shape: a loop over inputs whose body starts the plugin and checks what comes back. The body mixes EXPECT macros, which record a failure and go on, with ASSERT macros, which record a failure and return from the enclosing function. As the body sits directly in the TEST, that function is the whole test, so a fatal failure also ends the loop.

The fatal assertions themselves are right. After MustStart, ASSERT_TRUE(plugin) protects the dereference of a null pointer, and after Run, ASSERT_TRUE(r.ok()) protects r->status and the outputs. In the multiplexing test, the check that hs.fields has seven entries protects the access to hs.fields[6]. Turning them into EXPECT would trade a clear failure for a crash, so what has to change is how far the return reaches.

Take the multiplexing loop, which runs over "false" and then "1". Suppose the plugin prints only six fields when the value is "false". At present ASSERT_EQ(hs.fields.size(), 7u) fails, the test returns, and "1" is never started. The report cannot tell whether the plugin ignores the variable altogether or merely reads "false" as off, and that difference is exactly what the comment above the loop cares about. With the new lines the same assertion leaves only the helper, the loop goes on to "1", and the result for "1" answers the question.

The second weakness is the messages. Some checks stream the input, such as c.name in the cookie loop or group in the socket loop, but others do not. In the version loop, the comparison of count with c.invalid_messages carries nothing. If "x,2" produced two invalid-version messages, the report would say that 2 differs from 1, and the reader would have to work back through the table to find the entry that expects one. ASSERT_TRUE(plugin) and the wait for the address record have the same gap.

My solution is to move each loop body into a void helper and leave the loop with a SCOPED_TRACE and one call. GoogleTest's fatal assertions need a function returning void, and the helpers are that. The return then lands back in the loop, which is where I want it. For the "x,2" example, the failed count still says 2 against 1, but it now carries the trace "versions: x,2".

SCOPED_TRACE suits this better than more streamed text. A trace is attached to any failure recorded on the same thread while it is in scope, including failures in functions called from there. MustStart records its own failure when a start goes wrong, and that message knows nothing of the input. With the trace set in the loop, even that failure names the case. It also lets me take out the repeated << c.name and << group suffixes without losing the information.

Parameterized tests would be the obvious alternative. They isolate the cases as well and let a single one be selected by a filter. However, they change the reported test names, need a suite and a name generator for each of four case types, and print a plain struct parameter as raw bytes unless a printer is written for it. For tables of two to four short entries that is more machinery than the problem calls for, and keeping the names means that any filter using them goes on working.

Another possibility is to keep the bodies in place and replace each ASSERT with an EXPECT followed by a continue. That works, but it puts control flow after each fatal check, and someone who later adds an ordinary ASSERT to a loop brings the problem back without noticing. With a helper, the natural way of writing a check is also the safe one.

The cookie helper takes the complete StartOptions instead of a cookie value. The loop distinguishes a case that sets ORVANE_PLUGIN_MAGIC from one that leaves it alone, and I want that decision to stay where it is. ExpectRefusal then only runs the process and checks the exit status of 1, the empty standard output and the refusal text. The comment on why standard output must be empty moves along with the check that it explains.

In the version helper the versions stay a std::optional<std::string>. That matters because std::nullopt is an input in its own right: assigned to options.env, it removes the variable, which is different from setting an empty string. The trace shows it as "(unset)", the same wording that the present app_version check uses. The order inside the helper has to stay too: the standard error text is read only after the "plugin address" record has arrived, since otherwise a count of zero could simply mean that the message had not been written yet.

The lifetime of each plugin does not change. Today the unique_ptr is destroyed at the end of an iteration, and afterwards it is destroyed when the helper returns, still before the next plugin starts. That holds on the early return as well, so a case that fails halfway leaves no process running beside the next one; the destructor of Plugin kills a plugin that still runs.

The socket group helper needs both the text for PLUGIN_UNIX_SOCKET_GROUP and the numeric gid, because the group may be given by name while st_gid is always a number. The loop passes both. If the group database has no entry, the vector holds only the numeric form and the loop simply runs once, as it does now.

One cost is worth accepting. If the plugin does not start at all, each loop now tries every input instead of giving up at the first, and a start may wait for the handshake until the timeout, ten seconds by default. That lengthens a run that is already failing and does not affect a passing one. In return, the report distinguishes a general breakage from a single bad input.

No new test is needed, as the tests themselves are the subject. What has to hold is that the same inputs meet the same expectations: the exit status and outputs for the cookie, the seventh field plus the health call for "false", the answer 2 with its message count, and the group with mode 0660. To see the isolation work, one can temporarily put a wrong expected count on the first version entry and check that the failure shows "versions: 1,3" while the later entries still run. A wrong count alone is not fatal, though, so breaking an ASSERT inside the helper for one input is the stronger trial.

@@ -53,6 +53,19 @@
   auto status = plugin.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{0, 0}));
+}
+
+// Expects a plugin started with these options to refuse to run. A failed assertion leaves only this
+// helper, so a test that loops over cases goes on to the next one; the same holds for the other
+// helpers that check a single case.
+void ExpectRefusal(const StartOptions& options) {
+  auto r = tools::testhost::Run(options);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, (ExitStatus{1, 0}));
+  // Standard output is where the handshake line goes, so a refusal must write its text to standard
+  // error alone.
+  EXPECT_EQ(r->out, "");
+  EXPECT_THAT(r->err, HasSubstr(kRefusal));
 }
 
 TEST(MagicCookieTest, MissingOrWrongCookieIsRefusedWithNothingOnStandardOutput) {
@@ -73,13 +86,8 @@
     StartOptions options;
     options.magic_cookie = false;
     if (c.set) options.env["ORVANE_PLUGIN_MAGIC"] = c.value;
-    auto r = tools::testhost::Run(options);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(r->status, (ExitStatus{1, 0})) << c.name;
-    // Standard output is where the handshake line goes, so a refusal must write its text to
-    // standard error alone.
-    EXPECT_EQ(r->out, "") << c.name;
-    EXPECT_THAT(r->err, HasSubstr(kRefusal)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(options);
   }
 }
 
@@ -119,21 +127,55 @@
   ::rmdir(dir.c_str());
 }
 
+// Starts a plugin with PLUGIN_MULTIPLEX_GRPC set to value and expects the seventh field.
+void ExpectSeventhFieldTrue(const std::string& value) {
+  StartOptions options;
+  options.env["PLUGIN_MULTIPLEX_GRPC"] = value;
+  auto plugin = MustStart(options);
+  ASSERT_TRUE(plugin);
+  const auto& hs = plugin->handshake();
+  ASSERT_EQ(hs.fields.size(), 7u) << hs.line;
+  EXPECT_EQ(hs.fields[6], "true");
+  // "false": connections are still plain gRPC connections.
+  if (value == "false") {
+    EXPECT_TRUE(CheckHealth(plugin->Channel(), "").ok());
+  }
+}
+
 TEST(HandshakeTest, AnnouncedMultiplexingAddsASeventhFieldTrue) {
   // The variable's presence is what counts for the seventh field: even the value "false" must
   // produce it. Only with "false" is a plain gRPC call tried afterwards.
   for (const char* value : {"false", "1"}) {
-    StartOptions options;
-    options.env["PLUGIN_MULTIPLEX_GRPC"] = value;
-    auto plugin = MustStart(options);
-    ASSERT_TRUE(plugin);
-    const auto& hs = plugin->handshake();
-    ASSERT_EQ(hs.fields.size(), 7u) << hs.line;
-    EXPECT_EQ(hs.fields[6], "true");
-    // "false": connections are still plain gRPC connections.
-    if (std::string(value) == "false") {
-      EXPECT_TRUE(CheckHealth(plugin->Channel(), "").ok());
-    }
+    SCOPED_TRACE(std::string("PLUGIN_MULTIPLEX_GRPC=") + value);
+    ExpectSeventhFieldTrue(value);
+  }
+}
+
+// Offers the plugin this version list, or none for nullopt, and expects the answer 2 along with the
+// given number of messages about invalid entries.
+void ExpectAnswerTwo(const std::optional<std::string>& versions, int invalid_messages) {
+  StartOptions options;
+  options.env["PLUGIN_PROTOCOL_VERSIONS"] = versions;
+  auto plugin = MustStart(options);
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin->handshake().app_version, 2);
+  // The version message ends without a newline, so the next record may share its line.
+  ASSERT_NE(plugin->logs().WaitFor([](const std::string& line) {
+    return line.find(R"("@message":"plugin address")") != std::string::npos;
+  }),
+            std::nullopt);
+  // Read only after the address record has arrived, so that a count of zero means no message was
+  // written rather than not written yet.
+  std::string err = plugin->process().StderrText();
+  size_t count = 0;
+  // Each search starts one character after the previous match, so every occurrence is counted once.
+  for (size_t at = 0;
+       (at = err.find("server sent invalid plugin version", at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  EXPECT_EQ(count, static_cast<size_t>(invalid_messages));
+  if (invalid_messages) {
+    EXPECT_THAT(err, HasSubstr("server sent invalid plugin version \"x\""));
   }
 }
 
@@ -146,31 +188,23 @@
   // is not a number and must be reported once, while 2 is still accepted.
   const Case cases[] = {{"1,3", 0}, {"x,2", 1}, {std::nullopt, 0}, {"2", 0}};
   for (const Case& c : cases) {
-    StartOptions options;
-    options.env["PLUGIN_PROTOCOL_VERSIONS"] = c.versions;
-    auto plugin = MustStart(options);
-    ASSERT_TRUE(plugin);
-    EXPECT_EQ(plugin->handshake().app_version, 2) << c.versions.value_or("(unset)");
-    // The version message ends without a newline, so the next record may share its line.
-    ASSERT_NE(plugin->logs().WaitFor([](const std::string& line) {
-      return line.find(R"("@message":"plugin address")") != std::string::npos;
-    }),
-              std::nullopt);
-    // Read only after the address record has arrived, so that a count of zero means no message was
-    // written rather than not written yet.
-    std::string err = plugin->process().StderrText();
-    size_t count = 0;
-    // Each search starts one character after the previous match, so every occurrence is counted
-    // once.
-    for (size_t at = 0;
-         (at = err.find("server sent invalid plugin version", at)) != std::string::npos; ++at) {
-      ++count;
-    }
-    EXPECT_EQ(count, static_cast<size_t>(c.invalid_messages));
-    if (c.invalid_messages) {
-      EXPECT_THAT(err, HasSubstr("server sent invalid plugin version \"x\""));
-    }
-  }
+    SCOPED_TRACE("versions: " + c.versions.value_or("(unset)"));
+    ExpectAnswerTwo(c.versions, c.invalid_messages);
+  }
+}
+
+// Starts a plugin with PLUGIN_UNIX_SOCKET_GROUP set to group, a name or a number, and expects its
+// socket to belong to gid with mode 0660.
+void ExpectSocketGroup(const std::string& group, gid_t gid) {
+  StartOptions options;
+  options.env["PLUGIN_UNIX_SOCKET_GROUP"] = group;
+  auto plugin = MustStart(options);
+  ASSERT_TRUE(plugin);
+  struct stat st {};
+  ASSERT_EQ(::stat(plugin->handshake().address.c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, gid);
+  // The mask drops the file type bits, leaving the permissions to compare.
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
 TEST(SocketGroupTest, GroupByIdOrNameGivesTheSocketThatGroupAndMode0660) {
@@ -183,15 +217,8 @@
   // numeric form is tested.
   if (g) groups.push_back(g->gr_name);
   for (const std::string& group : groups) {
-    StartOptions options;
-    options.env["PLUGIN_UNIX_SOCKET_GROUP"] = group;
-    auto plugin = MustStart(options);
-    ASSERT_TRUE(plugin);
-    struct stat st {};
-    ASSERT_EQ(::stat(plugin->handshake().address.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, gid) << group;
-    // The mask drops the file type bits, leaving the permissions to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0660u) << group;
+    SCOPED_TRACE("PLUGIN_UNIX_SOCKET_GROUP=" + group);
+    ExpectSocketGroup(group, gid);
   }
 }
 
